In the scene 1 room states, the diary, the power in room 3 and the box in room 5 are each shown by several clips. Each of those clips spells out the same flag string separately, so a typo in one entry still compiles and leaves views disagreeing. Give each shared flag a single, clearly named definition. What the player sees must not change.

The table pairs each clip name with a `FlagFrame` whose `.flag` is a string literal. Nine of these entries draw on just three flags. `S1RoomDiary1`, `S1CabinetDiary1` and `S1RoomCabinetDiary1` use "dairy_taken1". `S1RoomLever3`, `S1RoomTvPower3`, `S1RoomLamp3` and `S1PowerLed3` use "open5", while `S1RoomBox5` and `S1FireBox5` use "puzzlesolved8". These clips have to agree because they show one state in different places, yet nothing in the table ties them together except identical text.

The diary flag shows the risk best. Its stored spelling is "dairy_taken1", while the clip names say Diary, so writing "diary_taken1" is an easy mistake, and so is correcting only one of the three entries. The compiler accepts any string there. The affected clip would then follow a flag that probably nothing sets, and would keep showing the diary after the player has taken it. The "open5" flag has a different weakness: the name does not say that it stands for the power, which a reader has to work out from the clips that use it.

I define three constants inside `bindScene1RoomStates`, just ahead of the table: `kDiaryTakenFlag`, `kPowerOnFlag` and `kBox5SolvedFlag`. Keeping them local to the function means they cannot clash with a name that the scene header may declare. I do not correct "dairy" in the flag itself, because other scene code and probably saved progress rely on that spelling; a comment notes that it is deliberate. A separate table for the shared clips would also group them, but it would take them away from the other entries of their rooms and change the binding order for no benefit. Flags that a single clip uses can stay as literals, since there is no second entry for them to disagree with.

The values that reach `FlagFrame` are the same as before. `S1RoomTvPower3` gets "open5" today, and it gets "open5" through `kPowerOnFlag` afterwards. `S1CabinetDiary1` likewise gets "dairy_taken1" both ways. The difference appears when somebody makes a mistake: today "diary_taken1" in the `S1CabinetDiary1` entry builds without complaint, whereas a misspelt `kDiaryTakenFlag` is an undeclared identifier and stops the build. A typo in the constant's own value is still possible, but it then affects all three diary clips alike and is easier to notice.

The constants are `const char*` values pointing at string literals, so they should initialise `.flag` just as the literals do; I still have to check the declared type of that member. They have static storage, so their lifetime is no concern for a static table. A test should pin the flag bound to each of the nine clips, with the exact strings "dairy_taken1", "open5" and "puzzlesolved8", because those strings have to match what the rest of the scene sets. No caller has to change.

@@ -7,6 +7,16 @@
 namespace tr {
 
 void bindScene1RoomStates(Library& library) {
+  // Flags that several clips follow, each spelled once here: a misspelt string in one entry
+  // would still compile, and that clip would no longer agree with the others.
+
+  // The diary, as the room and the cabinet show it. "dairy" is how the flag is spelled.
+  static constexpr const char* kDiaryTakenFlag = "dairy_taken1";
+  // The power in room 3: the lever, the TV's power, the lamp and the power LED.
+  static constexpr const char* kPowerOnFlag = "open5";
+  // The box in room 5, which two clips show.
+  static constexpr const char* kBox5SolvedFlag = "puzzlesolved8";
+
   static const ClipTable kRoomStates = {
       {"S1RoomChest1", FlagFrame{.flag = "handle_hit1"}},
       {"S1RoomSafe1", FlagFrame{.flag = "puzzlesolved1"}},
@@ -15,11 +25,11 @@
       {"S1RoomHandle1", FlagFrame{.flag = "handle_taken1"}},
       {"S1RoomLens1", FlagFrame{.flag = "lens_taken1"}},
       {"S1RoomPainting1", FlagFrame{.flag = "open7"}},
-      {"S1RoomDiary1", FlagFrame{.flag = "dairy_taken1"}},
+      {"S1RoomDiary1", FlagFrame{.flag = kDiaryTakenFlag}},
       {"S1RoomCluePaper1", FlagFrame{.flag = "clue_taken1"}},
       {"S1RoomKey1", FlagFrame{.flag = "key_taken1"}},
-      {"S1CabinetDiary1", FlagFrame{.flag = "dairy_taken1"}},
-      {"S1RoomCabinetDiary1", FlagFrame{.flag = "dairy_taken1"}},
+      {"S1CabinetDiary1", FlagFrame{.flag = kDiaryTakenFlag}},
+      {"S1RoomCabinetDiary1", FlagFrame{.flag = kDiaryTakenFlag}},
       {"S1RoomShelfLens1", FlagFrame{.flag = "lens_hit1"}},
       {"S1RoomCandle2", FlagFrame{.flag = "candle_taken1"}},
       {"S1RoomCandleLit2", FlagFrame{.flag = "lighter_hit1"}},
@@ -38,12 +48,12 @@
       {"S1RoomPlateOpen3", FlagFrame{.flag = "puzzlesolved5"}},
       {"S1RoomKey13", FlagFrame{.flag = "key_taken3"}},
       {"S1RoomFusebox3", FlagFrame{.flag = "key_hit2"}},
-      {"S1RoomLever3", FlagFrame{.flag = "open5"}},
+      {"S1RoomLever3", FlagFrame{.flag = kPowerOnFlag}},
       {"S1RoomTv3", FlagFrame{.flag = "wire_hit1"}},
       {"S1RoomTvOn3", FlagFrame{.flag = "open6"}},
-      {"S1RoomTvPower3", FlagFrame{.flag = "open5"}},
-      {"S1RoomLamp3", FlagFrame{.flag = "open5"}},
-      {"S1PowerLed3", FlagFrame{.flag = "open5"}},
+      {"S1RoomTvPower3", FlagFrame{.flag = kPowerOnFlag}},
+      {"S1RoomLamp3", FlagFrame{.flag = kPowerOnFlag}},
+      {"S1PowerLed3", FlagFrame{.flag = kPowerOnFlag}},
       {"S1RoomWire3", FlagFrame{.flag = "wire_taken1"}},
       {"S1RoomCutter3", FlagFrame{.flag = "cutter_taken2"}},
       {"S1RoomDriver3", FlagFrame{.flag = "tool_taken1"}},
@@ -52,8 +62,8 @@
       {"S1RoomSafe4", FlagFrame{.flag = "puzzlesolved7"}},
       {"S1RoomKey14", FlagFrame{.flag = "key_taken4"}},
       {"S1RoomKey15", FlagFrame{.flag = "key_taken5"}},
-      {"S1RoomBox5", FlagFrame{.flag = "puzzlesolved8"}},
-      {"S1FireBox5", FlagFrame{.flag = "puzzlesolved8"}},
+      {"S1RoomBox5", FlagFrame{.flag = kBox5SolvedFlag}},
+      {"S1FireBox5", FlagFrame{.flag = kBox5SolvedFlag}},
       {"S1RoomTray5", FlagFrame{.flag = "tray_taken1"}},
       {"S1RoomBrush5", FlagFrame{.flag = "brush_taken1"}},
   };
